The broken-file tests check how damaged files are read, but leave gaps in checking whether they are judged playable. National-team files cut to each length are not put to the file exam, nor are the mutated club files written to disk. Mutated national-team files are never read from disk at all.

Please have the tests check the exam's verdict on those files, sampling the mutated ones as the club test does today. Also cover files holding a whole valid record plus a few extra bytes. A damaged file that passes the exam would be offered for play.

The readers are deliberately tolerant: they take whatever bytes the file holds, up to the record size, and leave the rest zero. Refusing a damaged file is therefore the job of examina_arquivo_clube and examina_arquivo_selecao, which the new-game scan relies on. So a test that only reads a damaged file proves half of what matters. The other half is that the exam keeps the file out of play and states the right reason.

The national-team truncation loop shows the gap well. It computes valida as n > versao_selecao_no_arquivo and then expects monta_selecoes to form a team from the record whenever valida is true. The version byte sits at offset 1692 of a 1752-byte file, so a file cut at 1700 bytes gives a record that selecao_valida accepts and that forms a team. Under the present lines the loop is satisfied at that point, and nothing there says that the file itself must be refused. With the new check, the same file must give jogavel false and the text "cortado: tem 1700 de 1752 bytes".

The mutation loops have a similar hole. The club loop writes every 50th mutated file to disk, compares the disk read with the memory read and confirms that the file is unchanged, but it does not ask for a verdict. The national-team loop passes the result of muta_bytes straight to registro_selecao_de_bytes, so the mutated bytes never reach a file. I keep those bytes in a variable and give this loop the same sampled disk step as the club loop, followed by the exam.

I put the expectations in one helper, confere_exame, rather than writing them out at each call. The two exam results are different types, but both have aberto, tamanho, jogavel and defeito, so a small template serves both. The caller passes the number of bytes written, the record size and whether the record alone would be playable. For a club that last value is cabecalho_jogavel together with elenco_clube_completo. For a national team it is selecao_valida together with a country id from 0 up to, but not including, paises_reais. These match the documented conditions of each exam apart from the size, which the helper adds itself.

I could compare each verdict with a second call to the exam or to the folder scan, but that would only show that the program agrees with itself. Building the expected value from the byte count and the record queries gives the test an independent statement of the size rule. It also works for any mutation without the test having to know which byte was changed.

The helper is exact about the message when the size is wrong. A short file must say how many bytes it has out of how many, and a long one must say how many it has instead of how many. When the size is right and the record is good, defeito must be empty. When the size is right but the record is not playable, the helper checks jogavel and leaves the text alone. A club that the editor saved as incomplete is legitimately not playable and has no defect, so demanding a message there would be wrong.

Files that are too long deserve a test of their own, because the mutation loops reach them only by chance. The new test appends 0, 1, 4 and 2008 bytes of repeatable garbage to a valid club file and to a valid national-team file. With one extra byte the club file has 2009 bytes: the reader still returns the original record, while the exam must refuse the file with "tem 2009 bytes em vez de 2008". The national-team file with one extra byte must give "tem 1753 bytes em vez de 1752".

The case with 0 extra bytes is the positive control. There confere_exame receives true for the record and the size is exact, so jogavel must be true and defeito empty for both kinds. Without it, an exam that refused every file would pass the oversized cases. Passing true directly also means that these cases do not depend on the record queries the mutation loops use.

At the other end, the truncation loop starts at n equal to 0, so an empty file is judged too. The helper expects aberto to be true there, since an empty file can still be opened, and expects a tamanho of 0. I infer that the exam treats an empty national-team file like any other short one; its size is simply 0 of 1752.

The existing checks keep their meaning. The seed 1752 and the order of draws stay as they are, because muta_bytes is still called once per iteration with the same generator, so the national-team loop sees the same mutations as before. The disk step runs on every 50th of 3000 iterations, which makes 60 files and keeps the cost small. The club verdict is taken before prepara_gravacao_clube changes lido, so the helper compares the exam with the record as it was read from the damaged bytes.

@@ -82,6 +82,25 @@
             EXPECT_EQ(texto.rfind((pasta / "teams").string(), 0), 0u) << texto;
             EXPECT_TRUE(fs::is_regular_file(p)) << texto;
         }
+    }
+}
+
+// The exam's verdict on a file of `tem` bytes where `tamanho` are due: playable only at the exact size and
+// with a record that is playable by itself (`registro_bom`), and a wrong size is what it reports first. A
+// record that is not playable at the right size may have no defect (a club saved as incomplete).
+template <typename T>
+void confere_exame(const T& exame, std::size_t tem, std::size_t tamanho, bool registro_bom) {
+    EXPECT_TRUE(exame.aberto);
+    EXPECT_EQ(exame.tamanho, tem);
+    EXPECT_EQ(exame.jogavel, tem == tamanho && registro_bom);
+    const std::string tem_texto = std::to_string(tem);
+    const std::string tamanho_texto = std::to_string(tamanho);
+    if (tem < tamanho) {
+        EXPECT_EQ(exame.defeito, "cortado: tem " + tem_texto + " de " + tamanho_texto + " bytes");
+    } else if (tem > tamanho) {
+        EXPECT_EQ(exame.defeito, "tem " + tem_texto + " bytes em vez de " + tamanho_texto);
+    } else if (registro_bom) {
+        EXPECT_EQ(exame.defeito, "");
     }
 }
 
@@ -153,12 +172,44 @@
 
         const bool valida = n > versao_selecao_no_arquivo;
         EXPECT_EQ(selecao_valida(lido), valida);
+        // The record may be good enough for a team; the file cut short is still refused.
+        confere_exame(examina_arquivo_selecao(caminho), n, tamanho_arquivo_selecao, valida);
         Mundo m = mundo_vazio(n);
         monta_selecoes(m, std::span<const registro_selecao_>(&lido, 1), 0);
         ASSERT_EQ(m.selecoes.size(), valida ? 1u : 0u);
         ASSERT_EQ(m.jogadores.size(), valida ? 1u + 18u : 1u);
         for (std::size_t i = 1; i < m.jogadores.size(); ++i)
             ASSERT_EQ(defeito_jogador(m.jogadores[i]), "");
+    }
+}
+
+// A valid file with garbage after its record still reads as that record, but one byte too many is enough
+// for the exam to refuse it; with nothing added both files are playable.
+TEST(ExameQuebrado, BytesAMais) {
+    pasta_temporaria pasta;
+    const auto clube = bytes_arquivo_clube(clube_base());
+    const auto selecao = bytes_arquivo_selecao(selecao_exemplo(42, 2, 16));
+    const fs::path caminho_clube = pasta / "teams/longo.t15";
+    const fs::path caminho_selecao = pasta / "teams/selecoes/42.s11";
+    for (std::size_t extra : {0u, 1u, 4u, 2008u}) {
+        SCOPED_TRACE("bytes a mais: " + std::to_string(extra));
+        const std::vector<std::byte> lixo = bytes_aleatorios(extra, 9);
+
+        std::vector<std::byte> b(clube.begin(), clube.end());
+        b.insert(b.end(), lixo.begin(), lixo.end());
+        grava_bruto(caminho_clube, b);
+        arquivo_clube_ c;
+        ASSERT_TRUE(le_arquivo_clube(caminho_clube, c));
+        EXPECT_EQ(bytes_de(c), std::vector<std::byte>(clube.begin(), clube.end()));
+        confere_exame(examina_arquivo_clube(caminho_clube), b.size(), tamanho_arquivo_clube, true);
+
+        b.assign(selecao.begin(), selecao.end());
+        b.insert(b.end(), lixo.begin(), lixo.end());
+        grava_bruto(caminho_selecao, b);
+        registro_selecao_ r;
+        ASSERT_TRUE(le_arquivo_selecao(caminho_selecao, r));
+        EXPECT_EQ(bytes_de(r), std::vector<std::byte>(selecao.begin() + 4, selecao.end()));
+        confere_exame(examina_arquivo_selecao(caminho_selecao), b.size(), tamanho_arquivo_selecao, true);
     }
 }
 
@@ -188,6 +239,8 @@
             ASSERT_TRUE(le_arquivo_clube(caminho, do_disco));
             ASSERT_EQ(bytes_de(do_disco), bytes_de(lido));
             ASSERT_EQ(le_bruto(caminho), bytes);
+            confere_exame(examina_arquivo_clube(caminho), bytes.size(), tamanho_arquivo_clube,
+                          cabecalho_jogavel(lido.cabecalho) && elenco_clube_completo(lido.elenco));
         }
         const cabecalho_clube_& h = lido.cabecalho;
         ASSERT_LE(h.nome.cp1252().size(), 25u);
@@ -221,12 +274,24 @@
 // The same for national-team files, through the game's national-team construction: a record forms a
 // team only with version 11 and a country id of the tables, and its players are inside the tables.
 TEST(SelecaoQuebrada, BytesMutados) {
+    pasta_temporaria pasta;
     const auto cheio = bytes_arquivo_selecao(selecao_exemplo(42, 2, 16));
     const std::vector<std::byte> valido(cheio.begin(), cheio.end());
     std::mt19937 g(1752);
     for (int iteracao = 0; iteracao < 3000; ++iteracao) {
         SCOPED_TRACE("iteração " + std::to_string(iteracao));
-        const registro_selecao_ r = registro_selecao_de_bytes(muta_bytes(valido, g));
+        const std::vector<std::byte> bytes = muta_bytes(valido, g);
+        const registro_selecao_ r = registro_selecao_de_bytes(bytes);
+        if (iteracao % 50 == 0) {
+            const fs::path caminho = pasta / "teams/selecoes/mutada.s11";
+            grava_bruto(caminho, bytes);
+            registro_selecao_ do_disco;
+            ASSERT_TRUE(le_arquivo_selecao(caminho, do_disco));
+            ASSERT_EQ(bytes_de(do_disco), bytes_de(r));
+            ASSERT_EQ(le_bruto(caminho), bytes);
+            confere_exame(examina_arquivo_selecao(caminho), bytes.size(), tamanho_arquivo_selecao,
+                          selecao_valida(r) && r.pais >= 0 && r.pais < paises_reais);
+        }
         ASSERT_LE(r.tecnico.cp1252().size(), 30u);
         ASSERT_LE(r.imagem.cp1252().size(), 30u);
         int ocupados = 0;
